When creating a new file, the browse button ignores what the name field already holds: the chooser opens without a name and in the same starting folder. It should offer the entered name and start in its folder, or the last browsed one, if that folder exists.

TNewFileDlg::Browse always sets request.initial_dir to InitialDir and leaves request.file_name at its default, which is empty. TFileRequest has file_name for the name offered first, so the chooser can already be given one. Someone who types "book" and then browses for a folder has to type "book" again. Someone who browses a second time starts again in InitialDir, wherever the first visit ended.

I take the folder from the trimmed entry when it has one, and otherwise from browsed_, because after browsing the edit shows just the last part of the path. I do not rely on browsed_ alone, since that would ignore a path typed with its folder. A folder that is not on disk is a poor place to open a chooser, so fs::is_directory decides, and InitialDir remains the fallback. A pasted path can carry enclosing quotes, which done already strips. If Browse skipped that step, it would offer a name ending in a quote, so I move the stripping into a small helper, Unquoted, that both use. The condition stays the same, so done treats quoted names as it does today.

With an entry of "/data/x/book", where /data/x exists, the request today carries InitialDir and an empty name; afterwards it carries "/data/x" and "book". With a plain "book" and nothing browsed before, the folder is still InitialDir, but the name offered is "book". An empty entry before any browsing gives the same request as now. An entry such as "/data/x/" or ".." names no file, so I apply the dots-only test from done and offer no name, while an existing folder part still counts.

If the user browses to a file and then changes its name in the edit, the next visit starts in the browsed folder with the changed name. Tests should read the recorded requests from NextFileAnswers and pin down a plain name, a quoted path in an existing folder, a path in a missing folder, and a second visit after a file was chosen in a real folder.

@@ -54,6 +54,13 @@
   std::string text(Trim(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
   SecureWipe(utf8.data(), static_cast<size_t>(utf8.size()));
   return text;
+}
+
+// Takes off one pair of enclosing quotes, as a pasted path may have. The size test keeps a lone
+// quote from counting as both ends.
+std::string Unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // "/home/me/a.txt" gives "/home/me"; a bare "a.txt" gives an empty string.
@@ -225,7 +232,16 @@
   request.owner = this;
   request.kind = TFileDialogKind::Save;
   request.title = "Create File";
-  request.initial_dir = InitialDir;
+  // The chooser starts from the entry: in its folder, or else in the folder browsed last, as the
+  // edit shows a browsed name without its folder. A folder not on disk gives way to InitialDir.
+  const std::string entry = Unquoted(Trimmed(*edFileName));
+  std::string folder = FolderOf(entry);
+  if (folder.empty()) folder = FolderOf(browsed_);
+  std::error_code error;
+  request.initial_dir = fs::is_directory(folder, error) ? folder : InitialDir;
+  // An entry that names only a folder ("/home/me/", "..") offers no name, as in done.
+  if (ExtractFileNameNoExt(entry).find_first_not_of('.') != std::string::npos)
+    request.file_name = fs::path(entry).filename().string();
   request.filter = Filter;
   request.default_ext = DefaultExt;
   const std::optional<std::string> chosen = ChooseFile(request);
@@ -256,9 +272,8 @@
   }
   // A browsed file keeps the folder it was browsed in.
   if (!browsed_.empty() && name == fs::path(browsed_).filename().string()) name = browsed_;
-  // Takes off one pair of enclosing quotes, as a pasted path may have. The size test keeps a lone
-  // quote from counting as both ends; a bare pair becomes empty and is refused by the next check.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // A bare pair of quotes becomes empty and is refused by the next check.
+  name = Unquoted(name);
   // A folder ("/home/me/", ".."): no name of a file.
   if (ExtractFileNameNoExt(name).find_first_not_of('.') == std::string::npos) {
     ShowAppMessage(this, "You must enter a file name to continue.", aikWarning);
